The spin button tests spell out a held mouse press as raw window messages. Each step has to repeat the message number, the key flag and the packed point, and remember to run the message loop. The auto-repeat test also moves the pinned clock and fires the repeat timer as two separate statements every time. This hides the story of press, leave, return and release, and makes a forgotten step easy to miss. Make these sequences read as the actions they stand for, with the repetition gone. The checks, their expected counts and the timings must stay as they are.

The two tests that need more than a plain click drive the pair with raw PostMessageW calls. The short-press test posts WM_LBUTTONDOWN at (7, 4), WM_MOUSEMOVE at (60, 4) and WM_LBUTTONUP at (60, 4), then pumps. The hold test posts a press, a move off the button, a move back and a release, and it pumps after each of these. Every held message carries MK_LBUTTON by hand and every release carries 0, so the reader has to decode the arguments to see what the mouse is doing.

The same test has a second repeated pattern. All four calls of Tick come right after a clock.Advance: in the step loop, once off the button, once back on it, and once after the release. The two belong together, because a tick is interesting only in relation to how much time has passed. In the last case a comment even sits between them. If someone adds a step and leaves out the Advance, the tick arrives at the old time and the expected count is wrong for a reason that is hard to spot.

I want one small function that posts a mouse message at a client point and pumps, and three thin ones on top of it: PressAt, DragTo and ReleaseAt. They fix the message and the key flag for each action, so a test gives only the window and the coordinates. Tick becomes TickAfter, which takes the clock and the milliseconds, advances first and then does what Tick does today. Since every call needs the Advance, I see no reason to keep the version without it.

PostClick, which the short-press test already uses for its whole clicks, is not a substitute. It presses and releases at the same point, so it can express neither a release away from the button nor a press that lasts. It also places the real pointer through SetCursorPos, whereas these held sequences only post messages. I keep that property in the new helpers, because moving the real cursor in the middle of a hold would be a change in what the test does.

I also consider a fixture that builds the form, the counters and the pair for the tests. It would remove a few setup lines per test, but in the hold test it would create the form before the clock is pinned, while today the clock comes first. It also does nothing for the message sequences, which are the hard part to read. I leave the setup alone.

One ordering detail needs care. The hold test posts a plain hover move with no key flag and then the press, with a single Pump after both. If the hover were pumped separately, the window could handle hover-tracking messages between the hover and the press, which is probably harmless but is a different sequence. I therefore keep the hover as a bare PostMessageW and let PressAt pump for both. The queue then holds the same two messages in the same order when the loop runs.

The short-press test does change slightly in this respect. Today its three messages are queued together and handled by one Pump; with the helpers each message is handled before the next is posted. The order and the arguments are identical, and the hold test already works with a pump after each of these steps. The release still lands at x 60, well outside a button that is 15 pixels wide by default, so n.up stays at 1.

The hold test's numbers show that the timing is unaffected. The step loop advances 200, 150 and 50, so the third tick comes 400 ms after the press and expects one click, whether Advance and Tick are two statements or one TickAfter call. The whole table adds up to 700 ms and four clicks. The tick off the button then comes at 800 and must leave the count at 4, and the one back on the button at 900 must make it 5. The release brings it to 6, and the late tick another 1000 ms later must leave it there.

TickAfter also behaves as the pair of statements does when its ASSERT_TRUE fails. The clock has already moved by then, just as it has today, and the failure still leaves only the helper. The comment inside that says so stays correct. The comment above the function has to change, since it now covers the clock as well as the tick.

No new case is needed, because the existing expectations already pin what matters: no click for a release off the button, a pause while the mouse is outside, a resumed repeat on return, one more click on release and none afterwards. What I should check is that each of those expectations stands at the same point in the sequence as before, with its value untouched. The comments that explain the 800 ms tick and the late tick should also stay next to the calls they describe.

@@ -19,8 +19,27 @@
   return nullptr;
 }
 
-// One tick of the button's repeat timer, delivered through the loop.
-void Tick(TZuvTimerSpeedButton* b) {
+// One mouse message at a client point of h, handled before this returns.
+void PostMouse(HWND h, UINT msg, WPARAM keys, int x, int y) {
+  PostMessageW(h, msg, keys, Pt(x, y));
+  Pump();
+}
+
+// The parts of a left click, for a press that lasts or leaves the button; PostClick makes a whole
+// click at one point. Unlike PostClick, these leave the real pointer where it is.
+
+// Presses the left button and keeps it down.
+void PressAt(HWND h, int x, int y) { PostMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+
+// Moves the mouse with the left button held.
+void DragTo(HWND h, int x, int y) { PostMouse(h, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+
+// Lets the left button go.
+void ReleaseAt(HWND h, int x, int y) { PostMouse(h, WM_LBUTTONUP, 0, x, y); }
+
+// Moves the clock on by ms, then delivers one tick of the button's repeat timer through the loop.
+void TickAfter(PinnedClock& clock, DWORD ms, TZuvTimerSpeedButton* b) {
+  clock.Advance(ms);
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(b->GetRepeatTimer());
   // The message is posted by hand, so a tick arrives even while the timer is disabled, and no real
@@ -79,10 +98,9 @@
   PostClick(p->Handle(), 7, 20);
   EXPECT_EQ(n.down, 1);
   // Released away from the button: no click.
-  PostMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(7, 4));
-  PostMessageW(p->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(60, 4));
-  PostMessageW(p->Handle(), WM_LBUTTONUP, 0, Pt(60, 4));
-  Pump();
+  PressAt(p->Handle(), 7, 4);
+  DragTo(p->Handle(), 60, 4);
+  ReleaseAt(p->Handle(), 60, 4);
   EXPECT_EQ(n.up, 1);
 }
 
@@ -92,9 +110,9 @@
   Counts n;
   TRazSpinButton* p = MakePair(f.get(), n);
   TZuvTimerSpeedButton* up = p->GetUpButton();
+  // The hover is only queued here; the press runs the loop for both.
   PostMessageW(p->Handle(), WM_MOUSEMOVE, 0, Pt(7, 4));
-  PostMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(7, 4));
-  Pump();
+  PressAt(p->Handle(), 7, 4);
   EXPECT_EQ(n.up, 0);
   EXPECT_EQ(up->GetRepeatTimer()->GetInterval(), 400u);
 
@@ -105,35 +123,28 @@
     int clicks;  // expected count after the tick
   } steps[] = {{200, 0}, {150, 0}, {50, 1}, {50, 1}, {50, 2}, {100, 3}, {100, 4}};
   for (const Step& s : steps) {
-    clock.Advance(s.advance);
-    Tick(up);
+    TickAfter(clock, s.advance, up);
     EXPECT_EQ(n.up, s.clicks) << "after +" << s.advance;
   }
   EXPECT_EQ(up->GetRepeatTimer()->GetInterval(), 100u);
 
   // Off the button the repeats pause; back on it they go on.
-  PostMessageW(p->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(60, 4));
-  Pump();
+  DragTo(p->Handle(), 60, 4);
   // A repeat would be due at 800, but the mouse is outside, so this tick adds nothing.
-  clock.Advance(100);
-  Tick(up);
+  TickAfter(clock, 100, up);
   EXPECT_EQ(n.up, 4);
-  PostMessageW(p->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(7, 4));
-  Pump();
-  clock.Advance(100);
-  Tick(up);
+  DragTo(p->Handle(), 7, 4);
+  TickAfter(clock, 100, up);
   EXPECT_EQ(n.up, 5);
 
   // Releasing over the button clicks once more and stops the timer.
-  PostMessageW(p->Handle(), WM_LBUTTONUP, 0, Pt(7, 4));
-  Pump();
+  ReleaseAt(p->Handle(), 7, 4);
   // The release counts on top of the five repeats; it is not swallowed because the button has
   // already repeated.
   EXPECT_EQ(n.up, 6);
   EXPECT_FALSE(up->GetRepeatTimer()->GetEnabled());
-  clock.Advance(1000);
   // A late tick, sent although the timer is off, must not click either.
-  Tick(up);
+  TickAfter(clock, 1000, up);
   EXPECT_EQ(n.up, 6);
   EXPECT_EQ(n.down, 0);
 }
